The numeric property getters for plug-ins convert a property of another number type, but not the result of a method. If a class answers "Scale" through `Scale() as Double`, a plug-in that asks for it with `TULOGetPropValueInt` gets false, although a Double property of that name would be read and truncated. Plug-in authors cannot tell which of the two a class uses, so both should behave alike. A method returning any number type that these getters read from a property should be converted in the same way. Requests that succeed today must keep their present answers.

The comment at the top of the file says that numbers go through `GetNumber`, which converts between numeric types. For methods this is not true today. `GetNumber` passes its `declarations` to `CallGetterMethod`, which tries each of them and calls the first method it finds through a pointer returning `T`. A method whose declared result is any other number type is never looked for.

The cause is that one list serves two purposes. The declarations say which methods can be called as returning `T` without a conversion, and because nothing else is tried, they also decide which methods exist as far as the request is concerned. For `TULOGetPropValueInt` the list is `() as Integer` and `() as Int32`.

Take a class with a method `Scale() as Double` that returns 2.75, and a plug-in that asks for "Scale" as an Int. At present neither declaration finds the method. "Scale" is not one of the pseudo-properties in that export either, so `PseudoNamed` gives nil, the answer is false and `out` keeps its old value. With the new step, the Double method is found and called as a function returning `double`, and `ValueOf<int32_t>` truncates 2.75 toward zero, so `out` becomes 2 and the answer is true.

A second example is `Total() as Int64` returning 7, again read as an Int. Today it is false for the same reason. Afterwards the 64-bit result is read in full, cut to 32 bits and delivered as 7. A total of 4294967298 arrives as 2, because `ConvertNumber` cuts integers to the target's width. I want no range check here, because a method should not be stricter than a property.

The tempting short fix is to add more declarations to the lists in the exports. That would be wrong, because `CallGetterMethod` casts the function to one returning `T`. A `double` comes back in a floating-point register, and an Int request would read whatever the integer register happens to hold. The result type of the call has to follow the declaration, and the conversion has to come after it.

So I pair each declaration with the call that fits it. `NumberMethod` holds a declaration and a function pointer, and `NumberFromMethod<R>` calls the method as returning `R` and wraps the result with `NumberOf`. `ConvertGetterMethod` walks the table, calls the first match and converts with `ValueOf<T>`. A switch over `NumberKind` would also work, but then the type would be stated once in the table and again in the switch, and the two could drift apart.

I also consider calling the existing `CallNumberGetter`, which already returns a `Number`. It calls its function as getter(object, parameter), however, while a method with empty parentheses takes only the object. An extra argument would probably be harmless under the 32-bit calling convention, but I do not want to rely on that when `CallGetterMethod` already uses the right signature.

The table holds the types of `kNumericReadTypes`, so a method is readable where a property of its type is. Boolean is absent because that group leaves it out, and only the byte getter lists it among its own declarations. OSType is absent for the same reason. Currency is read as `int64_t`, the raw count of 1/10,000 units, so a method returning 2.5 in Currency gives 25000 to an Int request, which is how `PluginPropertyNumbers.h` describes Currency moving.

The position of the new step matters. Putting it straight after the exact declarations would be tidier, but it would change answers that plug-ins receive today. A class with `Type() as UInt32`, for instance, currently gives an Int request for "Type" the VarType code, through the pseudo-property. If the converted method came first, the same call would return something else. I therefore run it last, when the exact method and the pseudo-property have both given nothing, so only requests that are false today can change.

Running it last also keeps the cost where it does little harm. Each attempt builds a string and has `TULOLoadObjectMethod` parse it, and the table has fifteen entries. Reads that succeed today return before reaching the table. A name that nothing answers now costs up to fifteen further lookups before it is refused, and I accept that for a failing request. A plug-in that polls a missing name in a tight loop would notice it, but that seems an unlikely pattern.

The tail of `GetNumber` has to change shape for this. At present a nil object, an unknown pseudo-property and a failed conversion share one condition that returns false. I turn it into a success branch, and everything else falls through to `ConvertGetterMethod`. A nil object still ends in false: the lookup, which I move into a small helper called `GetterMethod`, returns nil for a nil object or name before it builds any string. A pseudo-property whose conversion fails now also reaches the new step, which is right, since its request would otherwise be refused.

Floating-point results need one precaution. `Numeric.h` explains that the FPU returns a value in extended precision and that only a store to memory rounds it to its type. A Single method read as a Double could otherwise carry extra digits that a Single does not have. Passing the result through `Rounded` forces that store. For integers it is a plain copy, so the same template serves every entry.

`CallGetterMethod` keeps its behaviour and still serves `GetAsIs`, so strings, pointers and OSType keep their exact-type rule. The comments need attention, though. The one at the top should describe the additional step, the one above `TULOGetPropValueInt` should say what the declarations in the numeric exports now mean, and the one above `TULOGetPropValueOSType` should say that an Integer method is refused there just as an Integer property is.

A test should use a class without a property of the name and pin down the Double method read as an Int with 2.75 giving 2, an Int64 method read as an Int, and a Single method read as a Double. It should also check that a Boolean method stays false for an Int request, that `out` is untouched when nothing matches, and that "Type" still gives the VarType code when the class has a UInt32 method of that name. That last case protects the order of the steps, which is the easiest thing to break later.

@@ -3,7 +3,9 @@
  * method of that name with a fitting declaration, then a pseudo-property converted from the object
  * as a Variant. The first step that finds the name decides the answer, so a property of an
  * unsuitable type ends the search with false. Numbers go through GetNumber, which converts between
- * numeric types; strings, pointers and OSType go through GetAsIs, which wants the exact type name.
+ * numeric types, whether a property or a method gives them. A method whose result needs converting
+ * is a fourth step, taken when there is no property to read and the other two steps give nothing.
+ * Strings, pointers and OSType go through GetAsIs, which wants the exact type name.
  * TULOGetPropValueObject follows the same order with its own last step.
  */
 #include "plugins/PluginPropertyGetters.h"
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "kernel/application/Utility.h"
+#include "lang/Numeric.h"
 #include "lang/Variant.h"
 #include "lang/VariantConvert.h"
 #include "plugins/PluginMethodLookup.h"
@@ -31,18 +34,71 @@
 // Not a conversion: the Variant's VarType code.
 constexpr ConvertTarget kVarTypeCode = kConvertTargetCount;
 
+// The function of the object's method "name" + declaration, or nil when it has none. The name
+// "Width" with the declaration "() as Integer" asks for "Width() as Integer".
+void* GetterMethod(RuntimeObjectHeader* object, const char* name, const char* declaration) {
+  if (!object || !name) return nullptr;
+  return TULOLoadObjectMethod(object, (std::string(name) + declaration).c_str());
+}
+
 // The first method "name" + declaration that the object has, called for its result.
 template <typename T>
 bool CallGetterMethod(RuntimeObjectHeader* object, const char* name, TypeNames declarations, T* out) {
   // Declarations are tried in the order given, and out stays untouched when none of them is found.
   // The declared return type must match T, because the method is called through a pointer that
-  // returns T.
-  if (!object || !name) return false;
+  // returns T. Numbers of other types are the business of ConvertGetterMethod.
   for (const char* declaration : declarations) {
-    // The name "Width" with the declaration "() as Integer" asks for "Width() as Integer".
-    void* method = TULOLoadObjectMethod(object, (std::string(name) + declaration).c_str());
+    void* method = GetterMethod(object, name, declaration);
     if (!method) continue;
     *out = reinterpret_cast<T (*)(RuntimeObjectHeader*)>(method)(object);
+    return true;
+  }
+  return false;
+}
+
+// The result of a method that returns R.
+template <typename R>
+Number NumberFromMethod(void* method, RuntimeObjectHeader* object) {
+  // A Single or Double may come back with more precision than its type has, and Rounded cuts it to
+  // the type before it is widened; an integer passes unchanged.
+  return NumberOf(Rounded(reinterpret_cast<R (*)(RuntimeObjectHeader*)>(method)(object)));
+}
+
+// A declaration of a method that gives a number, and the call that fits its return type.
+struct NumberMethod {
+  const char* declaration;
+  Number (*call)(void* method, RuntimeObjectHeader* object);
+};
+
+// The types of kNumericReadTypes, so that a method is read wherever a property of its type is.
+// Boolean is left out as it is there: only the byte getter takes it, by its own declarations.
+// Currency is its raw count, as it is for properties.
+constexpr NumberMethod kNumberMethods[] = {
+    {"() as Integer", &NumberFromMethod<int32_t>},
+    {"() as Color", &NumberFromMethod<uint32_t>},
+    {"() as Int32", &NumberFromMethod<int32_t>},
+    {"() as Single", &NumberFromMethod<float>},
+    {"() as Double", &NumberFromMethod<double>},
+    {"() as Int64", &NumberFromMethod<int64_t>},
+    {"() as UInt32", &NumberFromMethod<uint32_t>},
+    {"() as UInt64", &NumberFromMethod<uint64_t>},
+    {"() as Int16", &NumberFromMethod<int16_t>},
+    {"() as Short", &NumberFromMethod<int16_t>},
+    {"() as UInt16", &NumberFromMethod<uint16_t>},
+    {"() as UInt8", &NumberFromMethod<uint8_t>},
+    {"() as Byte", &NumberFromMethod<uint8_t>},
+    {"() as Int8", &NumberFromMethod<int8_t>},
+    {"() as Currency", &NumberFromMethod<Currency>},
+};
+
+// The object's method of that name with any numeric result, called as it is declared and then
+// converted to T. Out stays untouched when there is none.
+template <typename T>
+bool ConvertGetterMethod(RuntimeObjectHeader* object, const char* name, T* out) {
+  for (const NumberMethod& candidate : kNumberMethods) {
+    void* method = GetterMethod(object, name, candidate.declaration);
+    if (!method) continue;
+    *out = ValueOf<T>(candidate.call(method, object));
     return true;
   }
   return false;
@@ -117,10 +173,15 @@
   const Pseudo* pseudo = PseudoNamed(name, pseudos);
   Number number{};
   // A nil object can get this far, because CallGetterMethod just reports nothing found for it, so
-  // it is stopped here before the conversion.
-  if (!object || !pseudo || !VariantNumber(object, pseudo->target, &number)) return false;
-  *out = ValueOf<T>(number);
-  return true;
+  // it is kept from the conversion here.
+  if (object && pseudo && VariantNumber(object, pseudo->target, &number)) {
+    *out = ValueOf<T>(number);
+    return true;
+  }
+  // Last, so that a pseudo-property such as "Type" keeps its answer when the class also has a
+  // method of that name with another numeric type, and so that only a request that nothing else
+  // answers pays for these lookups.
+  return ConvertGetterMethod(object, name, out);
 }
 
 // Strings and pointers pass as the getter, method or conversion gives them.
@@ -153,6 +214,8 @@
 
 // The conversion behind "Value" follows the export: kToInt32 here, kToSingle and kToDouble in the
 // floating-point ones. "Type" gives the VarType code instead of a converted value.
+// The declarations in a numeric export are those whose result is read as out's own type, without a
+// conversion; GetNumber looks for methods of the other numeric types by itself.
 bool TULOGetPropValueInt(RuntimeObjectHeader* object, const char* name, int32_t* out) {
   if (!PluginCallIsOwn("TULOGetPropValueInt", __builtin_return_address(0))) return false;
   return GetNumber(object, name, out, kGroupNumericRead, {"() as Integer", "() as Int32"},
@@ -247,8 +310,8 @@
   return GetAsIs<kToPtr>(object, name, out, "Ptr", {"() as Ptr"}, {"Value"});
 }
 
-// Uses GetAsIs, unlike the numeric exports, so an Integer property is refused here instead of
-// being converted.
+// Uses GetAsIs, unlike the numeric exports, so an Integer property or method is refused here
+// instead of being converted.
 bool TULOGetPropValueOSType(RuntimeObjectHeader* object, const char* name, uint32_t* out) {
   if (!PluginCallIsOwn("TULOGetPropValueOSType", __builtin_return_address(0))) return false;
   return GetAsIs<kToOSType>(object, name, out, "OSType", {"() as OSType"}, {"Value", "OSTypeValue"});
